A subtitle such as `film.pt-BR.srt` or `film.en_GB.srt` is treated as if its language were unknown when the user's languages are given as plain codes like `pt` or `en`. A subtitle in a less wanted language, or even an unwanted one, can then be chosen over it. A tag with a script or region should count for its language, ranking just behind a file tagged with exactly the listed language. `pt_BR` and `pt-BR` should also be the same tag, both in file names and in the language list. The relative order of files whose tags carry no script or region should stay as it is.

The choice between tagged subtitles rests on `rank`. It looks up the lower-cased tag in `languages` with `indexOf`, multiplies the resulting place by the number of tagged suffixes and adds the place of the suffix. The lookup is a comparison of whole strings. A tag that is missing from the list gets `languages.size()` as its place, so it lands behind every listed language together with all the unknown tags.

That is too strict for the lists that actually arrive. The render code fills `languages` from `userLanguages()`, which yields two- or three-letter codes. A file tagged `pt-BR` therefore cannot equal any entry of such a list, even for a user whose first language is Portuguese. File names do carry such tags, because a region or script is the usual way to tell two translations into one language apart.

Take the languages `pt` and `en`, with `film.en.srt` and `film.pt-BR.srt` in the folder. Today `en` is at index 1, so the English file gets 1 * 2 + 0 = 2. The tag `pt-br` is not found, so its place is 2 and its rank is 2 * 2 + 0 = 4. The lower rank wins, and the user gets English although Portuguese comes first in the list. With only `en` in the list and the files `film.de.srt` and `film.en_GB.srt`, both get 1 * 2 + 0 = 2. The tie goes to the first by name, which is the German file.

I want the lookup to happen in two stages. The exact tag is tried first, and only if it is absent does the language part of the tag get its turn. This order matters when a caller passes an entry with a region, such as `pt-BR`: a file with that tag still takes the place of that very entry. Reducing every tag to its language from the start would be shorter, but it would throw that distinction away, and `film.pt.srt` would tie with `film.pt-BR.srt`.

To keep an exact tag ahead of a regional one, each language needs two steps in the ranking instead of one. The place becomes twice the language index, plus 1 when only the language part matched, and unknown tags start at twice the list size. In the first example the English file now gets (1 * 2 + 0) * 2 + 0 = 4 and the Brazilian one gets (0 * 2 + 1) * 2 + 0 = 2, so Portuguese wins. In the second example the German file gets 4 and the British one gets 2. Exact and unknown tags keep their order among themselves, because their places are merely doubled.

The step for the region sits above the suffix, so `film.en.ass` beats `film.en-GB.srt`. I prefer that to letting the suffix decide first, since the plain tag already wins over the regional file today, and the format should not overturn a closer language match.

Cutting the tag at its first hyphen would be too generous, because the middle part of a file name is free text. `film.de-interlaced.srt` would then count as German. I use a `QRegularExpression` that accepts a language of two or three letters, an optional script of four letters and an optional region of two letters or three digits. This covers `zh-Hant-TW` and `es-419` and rejects `de-interlaced`. It checks only the shape, so a four-letter word after a language code still passes as a script. That affects only the ranking of a file that is already a candidate, and I accept it rather than carry a table of valid scripts. When the pattern does not fit, the helper returns the tag itself, so the second lookup fails just like the first. Returning an empty string instead could match an empty entry in the list.

The separator needs attention too, since both `pt_BR` and `pt-BR` occur. One helper lowers the case and turns underscores into hyphens, and both the wanted list and the file's tag go through it. `rank` can then compare its arguments as they are, and the comment about lowering only the tag has to change with it. The check that rejects tags containing a dot is unaffected, because the conversion neither adds nor removes dots.

Two regions of one language get equal ranks when only the language is listed and the suffix is the same. The existing rule that the earlier name stays then decides, so `film.pt-BR.srt` comes before `film.pt-PT.srt`. With plain codes in the list there is nothing better to go by, and the result at least does not vary. I extend the comment there, because this case now becomes an ordinary one.

A test should pin down both examples above, the preference for `film.en.ass` over `film.en-GB.srt`, and a list entry `pt_BR` matching a file tagged `pt-BR`. It should also check that `film.de-interlaced.srt` gains nothing from `de` being listed, for instance by placing `film.cs.srt` beside it and expecting the latter. The returned path must keep the region in the letter case used on disk, which still holds because `tagged` stores `name` and not the converted tag.

@@ -2,6 +2,8 @@
  * Finds the subtitle file lying beside a media file by comparing names, and lists the user's
  * languages. companionSubtitleFile walks the folder once, sorts the names that fit into plain
  * (base and suffix) or tagged (base, tag and suffix), and keeps the lowest-ranked of either kind.
+ * A tag with a script or region, such as "pt-BR", also counts for its language, but ranks behind
+ * the tag that is listed exactly.
  * It compares lower-case copies but returns the name as it is on disk, so the path also works
  * where file names are case-sensitive.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,14 +21,35 @@
                                     QStringLiteral("sub")};
 // Suffixes that follow a language tag.
 const QStringList kTaggedSuffixes = {QStringLiteral("srt"), QStringLiteral("ass")};
+// A language, then perhaps a script of four letters, then perhaps a region of two letters or three
+// digits: "pt", "pt-br", "es-419", "zh-hant-tw".
+const QRegularExpression kLanguageTag(
+    QStringLiteral("^([a-z]{2,3})(-[a-z]{4})?(-([a-z]{2}|[0-9]{3}))?$"));
 
-// Where a tagged name stands: its language's place in `languages`, then the
-// suffix's place; names with other tags come after all of those.
+// The form in which tags are compared: lower-case and with hyphens, so that "pt_BR" and "pt-BR"
+// are the same tag.
+QString comparableTag(const QString &tag) {
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// The language of a comparable tag without script and region, "pt" for "pt-br". Text that is not
+// built like a language tag comes back whole, so "de-interlaced" does not pass for German.
+QString tagLanguage(const QString &tag) {
+    const QRegularExpressionMatch match = kLanguageTag.match(tag);
+    return match.hasMatch() ? match.captured(1) : tag;
+}
+
+// Where a tagged name stands: its language's place in `languages`, then whether the
+// tag is listed exactly or just its language is, then the suffix's place; names with
+// other tags come after all of those. `tag` and `languages` are comparable tags.
 qsizetype rank(const QString &tag, const QString &suffix, const QStringList &languages) {
-    const qsizetype language = languages.indexOf(tag.toLower());
-    const qsizetype place = language < 0 ? languages.size() : language;
-    // With the languages de and en, "en.srt" gets 1 * 2 + 0 = 2 and "fr.ass" gets 2 * 2 + 1 = 5;
-    // lower is better.
+    const qsizetype exact = languages.indexOf(tag);
+    const qsizetype language = exact < 0 ? languages.indexOf(tagLanguage(tag)) : exact;
+    // Each language has two steps: the exact tag, then the tags with a script or region.
+    const qsizetype place =
+        language < 0 ? languages.size() * 2 : language * 2 + (exact < 0 ? 1 : 0);
+    // With the languages de and en, "en.srt" gets 2 * 2 + 0 = 4, "en-gb.srt" gets 3 * 2 + 0 = 6
+    // and "fr.ass" gets 4 * 2 + 1 = 9; lower is better.
     return place * kTaggedSuffixes.size() + kTaggedSuffixes.indexOf(suffix);
 }
 
@@ -45,10 +69,10 @@
     qsizetype plainRank = kPlainSuffixes.size();
     QString tagged;
     qsizetype taggedRank = 0;
-    // rank lowers the tag but not the list, so the list has to be lower-case beforehand.
+    // rank compares the tags as they come, so the list gets the same form as each file's tag below.
     QStringList wanted;
     for (const QString &language : languages)
-        wanted.append(language.toLower());
+        wanted.append(comparableTag(language));
     for (const QString &name : folder.entryList()) {
         const QString lower = name.toLower();
         if (!lower.startsWith(base + u'.'))
@@ -63,13 +87,13 @@
             }
             continue;
         }
-        const QString tag = rest.left(dot);
+        const QString tag = comparableTag(rest.left(dot));
         const QString suffix = rest.mid(dot + 1);
         if (tag.isEmpty() || tag.contains(u'.') || !kTaggedSuffixes.contains(suffix))
             continue;
         const qsizetype place = rank(tag, suffix, wanted);
         // On equal rank the earlier file stays, which is the first by name thanks to the folder's
-        // sorting.
+        // sorting. With only "pt" listed, this is what puts "pt-BR" before "pt-PT".
         if (tagged.isEmpty() || place < taggedRank) {
             tagged = name;
             taggedRank = place;
